TmSzStat::record() takes every sample that reaches the three statistics classes, so it is the likeliest place to be tuned for speed. Its contract says that a negative, meaning unknown, time or size is left out of its own aggregate while the other half still counts. The tests always pass known values, so a faster record() that broke this rule would go unnoticed. Please cover unknown times and unknown sizes in recording, merging, round trips, the TmSzStat report, hit ratios and protocol rates, and check that zero still counts as a known value.

The rule I want to pin belongs to record(): a negative time or size means unknown and is left out of its aggregate, and the other value of the same sample is still recorded. A TmSzStat can therefore hold fewer times than sizes, or fewer sizes than times. The tests never create that state. The samples around the places I touch, such as Time(0, 8000) with 512 or the ratioOf rows, carry both values.

That matters most for performance work. record() runs once per sample, so it is probably the first function somebody would tighten, and the two sign checks are the obvious thing to fold into one or to drop. A version that skips the whole sample when either value is unknown gives the same results as the correct one for any input where both are known. I would rather have the tests settle this behaviour before anyone touches that path than tune it blindly.

The existing ratio rows show the weakness. The "no bytes" row is ratioOf(2, 0, 2, 0), which has two hits and two misses with equal numbers of times and sizes. Its object ratio is 0.5 whether the code divides counts of times or counts of sizes. The header defines count() as the count of the size aggregate, so only the second reading is right, but this row cannot tell the two apart.

I therefore want one fixture in which the two counts differ clearly. partlyKnown() gives the hits one complete sample of 100 ms and 30 bytes, plus two of 25 bytes without a time. The misses get one complete sample of 200 ms and 120 bytes, plus four of 400 ms without a size. The hits end up with 1 time and 3 sizes, and the misses with 5 times and 1 size.

With that input the ratio by objects is 3 of 4, or 0.75, where counting times would give 1 of 6. The byte ratio is 80 of 200, or 0.40, so the object and byte results cannot be confused with each other either. I picked sizes that make these fractions simple, so a reader can check the row by hand and EXPECT_DOUBLE_EQ stays appropriate.

A second row, ratioOf(2, -1, 3, -1), covers replies whose sizes are all unknown. No size is recorded, so both the object and the byte denominators are zero and all four values are -1. This differs from "no bytes", where a size of 0 is known and the object ratio stays 0.5. The two rows side by side show the difference between an unknown size and an empty reply.

At the level of TmSzStat I check record() directly. Three samples, one without a time, one without a size and one complete, must leave two times and two sizes. The expected extremes are 20 and 40 ms for the times and 100 and 300 bytes for the sizes. Skipping incomplete samples entirely would leave one of each, and recording the unknown size would pull the size minimum down to -1. A sample with neither value must then change nothing, which I verify against a copy taken beforehand.

Zero is the boundary on the other side of the same check. Changing "not negative" to "positive" is an easy slip when the condition is rewritten, so a sample of Time(0, 0) with size 0 has to be recorded in both aggregates. I add Time(0, 999) as well, because it is a known time that is cut to 0 ms, and it must not vanish because its millisecond value is zero. Both aggregates then hold two samples, with 0 as minimum and maximum of the times.

Merging needs its own test because an empty aggregate reports -1 as its minimum and maximum. When a statistic that holds only a size takes in one that holds only a time, a careless merge could carry that -1 over as a real minimum. After the merge I expect one time of 30 ms and one size of 50 bytes, with 30 as both the minimum and the maximum of the times. I also send the size-only statistic through roundTrip first, so that a record with one empty half is known to survive storing and loading.

The report is where an empty time aggregate becomes visible to a user. For one sample of 512 bytes without a time, the time half must show a count of 0, -1.00 for the mean, -1 for both extremes and a sum of 0.00, and the size half must still show its count of 1 and its mean of 512.00. I compare individual lines after splitting the text, since the neighbouring test already fixes the full layout. The ASSERT_EQ on 14 lines comes first so that indexing stays safe.

For HitRatioStat I check total() on the fixture, because it has to combine halves with different counts. It must give 4 replies with 200 bytes, and 6 times that range from 100 to 400 ms and sum to 1900. Then I merge in one complete hit and two misses without sizes. The hits grow to 4 replies, while the misses stay at 1 reply with a minimum size of 120, although their times grow from 5 to 7. A round trip of the result closes that test.

ProtoStat inherits the same question through its rates. With the fixture and two time-outs over 2 s, the request rate is (4 + 2) / 2 = 3 and the reply rate is 4 / 2 = 2. If the rates counted times instead, they would be 4 and 3. The neighbouring timeoutsOnly check has no replies at all, so it says nothing about which count is used. I extend the rates test because the duration and the arithmetic are the same there.

I considered putting unknown samples into the existing fixtures, but ratioOf gives every sample on one side the same time and size, and other expectations depend on its simple numbers. A separate function in the anonymous namespace leaves those alone. It can use recordN as it is, with Time() for the unset time and -1 for the size. I stay with exactly these two values, because they are how an unknown sample is naturally written.

I do not measure speed here. A timing check would depend on the machine and the build, and it would say nothing about correctness, while these cases give whoever tunes record() a fixed result to compare against. They expect what the declared contract already promises, so no production code has to change. What they should pin down is that each half of a sample is judged on its own, and that this holds from a single TmSzStat up to the rates.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Some samples lack one half: Time() is the unset time and a size of -1 is unknown. The hits hold
+// 1 time but 3 sizes (80 bytes), the misses 5 times but 1 size (120 bytes).
+HitRatioStat partlyKnown() {
+    HitRatioStat s;
+    s.theHits.record(Time(0, 100000), 30);
+    recordN(s.theHits, 2, Time(), 25);
+    s.theMisses.record(Time(0, 200000), 120);
+    recordN(s.theMisses, 4, Time(0, 400000), -1);
+    return s;
+}
+
 } // namespace
 
 TEST(TmSzStatTest, RecordsMillisecondsAndBytes) {
@@ -58,6 +69,57 @@
     s.reset();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.rptm().count(), 0);
+}
+
+TEST(TmSzStatTest, LeavesOutOnlyTheUnknownHalf) {
+    TmSzStat s;
+    s.record(Time(), 300);
+    s.record(Time(0, 20000), -1);
+    s.record(Time(0, 40000), 100);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.size().min(), 100);
+    EXPECT_EQ(s.size().max(), 300);
+    EXPECT_DOUBLE_EQ(s.size().sum(), 400);
+    EXPECT_EQ(s.rptm().count(), 2);
+    EXPECT_EQ(s.rptm().min(), 20);
+    EXPECT_EQ(s.rptm().max(), 40);
+    EXPECT_DOUBLE_EQ(s.rptm().sum(), 60);
+
+    // A sample with neither half changes nothing.
+    const TmSzStat before = s;
+    s.record(Time(), -1);
+    expectTmSzEq(before, s);
+}
+
+TEST(TmSzStatTest, RecordsZeroTimeAndSize) {
+    // Zero is a known value, also when a short time is cut to 0 ms.
+    TmSzStat s;
+    s.record(Time(0, 0), 0);
+    s.record(Time(0, 999), 0);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.size().min(), 0);
+    EXPECT_EQ(s.rptm().count(), 2);
+    EXPECT_EQ(s.rptm().min(), 0);
+    EXPECT_EQ(s.rptm().max(), 0);
+}
+
+TEST(TmSzStatTest, MergesSizesOnlyWithTimesOnly) {
+    TmSzStat s;
+    s.record(Time(), 50);
+    TmSzStat back;
+    roundTrip(s, back);
+    expectTmSzEq(s, back);
+
+    // The -1 extremes of an empty aggregate must not pass for samples.
+    TmSzStat times;
+    times.record(Time(0, 30000), -1);
+    s += times;
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.size().min(), 50);
+    EXPECT_EQ(s.size().max(), 50);
+    EXPECT_EQ(s.rptm().count(), 1);
+    EXPECT_EQ(s.rptm().min(), 30);
+    EXPECT_EQ(s.rptm().max(), 30);
 }
 
 TEST(TmSzStatTest, ReportsTimesThenSizes) {
@@ -81,6 +143,22 @@
               "ims.size.sum:    \t 512.00\n");
 }
 
+TEST(TmSzStatTest, ReportsSizesWithoutTimes) {
+    TmSzStat s;
+    s.record(Time(), 512);
+    const std::vector<std::string> lines =
+        splitLines(reportText([&](std::ostream &os) { s.report(os, "ims."); }));
+    // The seven time lines stay, with the values of an empty aggregate.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "ims.rptm.count:  \t 0");
+    EXPECT_EQ(lines[1], "ims.rptm.mean:   \t -1.00");
+    EXPECT_EQ(lines[2], "ims.rptm.min:    \t -1");
+    EXPECT_EQ(lines[3], "ims.rptm.max:    \t -1");
+    EXPECT_EQ(lines[6], "ims.rptm.sum:    \t 0.00");
+    EXPECT_EQ(lines[7], "ims.size.count:  \t 1");
+    EXPECT_EQ(lines[8], "ims.size.mean:   \t 512.00");
+}
+
 TEST(HitRatioStatTest, RatiosByObjectsAndBytes) {
     struct Case {
         const char *name;
@@ -97,6 +175,9 @@
         {"nothing", ratioOf(0, 0, 0, 0), -1, -1, -1, -1},
         {"no hits", ratioOf(0, 0, 5, 10), 0, 0, 0, 0},
         {"no bytes", ratioOf(2, 0, 2, 0), 0.5, 50, -1, -1},
+        // Replies are counted by their sizes: 3 of 4 here, where the times would give 1 of 6.
+        {"partly known", partlyKnown(), 0.75, 75, 0.40, 40},
+        {"no known sizes", ratioOf(2, -1, 3, -1), -1, -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +207,29 @@
 
     s.reset();
     EXPECT_EQ(s.total().count(), 0);
+}
+
+TEST(HitRatioStatTest, TotalAndMergeOfPartlyKnownSamples) {
+    HitRatioStat s = partlyKnown();
+    const TmSzStat total = s.total();
+    EXPECT_EQ(total.count(), 4);
+    EXPECT_DOUBLE_EQ(total.size().sum(), 200);
+    EXPECT_EQ(total.rptm().count(), 6);
+    EXPECT_EQ(total.rptm().min(), 100);
+    EXPECT_EQ(total.rptm().max(), 400);
+    EXPECT_DOUBLE_EQ(total.rptm().sum(), 1900);
+
+    // The two misses bring times only.
+    s += ratioOf(1, 20, 2, -1);
+    EXPECT_EQ(s.theHits.count(), 4);
+    EXPECT_EQ(s.theMisses.count(), 1);
+    EXPECT_EQ(s.theMisses.size().min(), 120);
+    EXPECT_EQ(s.theMisses.rptm().count(), 7);
+
+    HitRatioStat back;
+    roundTrip(s, back);
+    expectTmSzEq(s.theHits, back.theHits);
+    expectTmSzEq(s.theMisses, back.theMisses);
 }
 
 TEST(HitRatioStatTest, ReportsRatiosThenHitsThenMisses) {
@@ -165,6 +269,13 @@
     timeoutsOnly.theTimeouts = 4;
     EXPECT_DOUBLE_EQ(timeoutsOnly.reqRate(Time(2, 0)), 2);
     EXPECT_EQ(timeoutsOnly.repRate(Time(2, 0)), 0);
+
+    // Of partlyKnown() the 4 sizes count as replies, not the 6 times: (4 + 2) / 2 s and 4 / 2 s.
+    ProtoStat partly;
+    partly.theHitRatio = partlyKnown();
+    partly.theTimeouts = 2;
+    EXPECT_DOUBLE_EQ(partly.reqRate(Time(2, 0)), 3);
+    EXPECT_DOUBLE_EQ(partly.repRate(Time(2, 0)), 2);
 }
 
 TEST(ProtoStatTest, MergeRoundTripAndReport) {
